`CVmKeyId::ReadXml` accepts any size from 0 to 68 bytes, so an identifier can hold data that matches none of the known forms. The tests look at such identifiers for the container name, where they check just the length of the text. Please also cover what these identifiers imply as kind, key length and hash, how the largest one is written as a stored image and read back, how they order and compare, and that they survive the XML round trip. The 57-byte container name should be checked digit by digit. Existing cases should stay.

`CVmKeyId` has two ways in for stored data, and they do not agree on what is acceptable. `SetBytes` takes just the known forms, which are 0, 4, 20 and 27 bytes long. `ReadXml` is documented to refuse a Size outside 0..68 and to take the rest, so a password title stored in XML can produce an identifier of 5, 28 or 68 bytes. The header defines behaviour for that state: kind 0 and length 0 for no known form.

The container name test already relies on this. It writes Size and Data members for 57, 58 and 68 bytes, reads them back and looks at the length of `GetContainerName`. The table of implied values has no row of such a size, the list in the XML round trip holds the known forms, and the ordering checks around the 2048-bit and 4096-bit pair use known forms too. The gap is therefore in the cases, not in the class, and I expect no change to the program.

The obstacle is that the constructors cannot build these identifiers. The constructor from a stored image goes through `SetBytes`, so it yields an empty identifier for them. XML is the route that works, and today the code for it sits inside the loop of the container name test. Copying those lines into four more tests would bury what each test is about, so I move them into a small helper, `IdFromXml`, which takes the bytes and returns the identifier.

The helper checks two things itself: that `ReadXml` returns `S_OK`, and that the identifier then holds exactly the bytes given. The second check matters because every later expectation depends on it. If `ReadXml` quietly produced an empty identifier, a comparison further on could fail for a reason that is hard to see. A helper that returns a value cannot use `ASSERT_EQ`, so the container name loop moves from an assertion that stops the test to an expectation that marks it failed and continues. The requirement itself is as strict as before.

For the implied values I add rows to the existing table instead of writing a new test, since each row already carries an identifier, a kind, a key length and a hash. The new rows expect `VM_KEY_KIND_NONE`, 0 bits and twenty zero bytes. The zeroes follow from the header, which promises them for forms other than the SHA-1 and tagged ones.

The sizes in those rows are chosen to catch mistakes. 5, 21 and 28 bytes are each one more than a known form, and 26 is one less than the tagged form, so a comparison written as "at least" where equality is meant would show up. The 26-byte and 28-byte values come from `Tagged` with a 19-byte and a 21-byte hash, so they start with a perfectly good tag for kind 1 at 2048 bits. Since the forms are told apart by length, that tag must not count, and the expected kind is still `VM_KEY_KIND_NONE` instead of `VM_KEY_KIND_COMMON`.

The stored image needs a case at the upper end. An identifier of 68 bytes takes 70 bytes with its 16-bit length in front. With room for 69 bytes, `WriteBytes` must return the start pointer and leave the buffer at 0xCC. With room for 70, it must return the position 70 bytes further on, and the buffer must hold 68, 0 and then 68 bytes of 0x5A. This also covers room that fits exactly, which is where an off-by-one in the comparison would appear.

Reading that image back gives an empty identifier, and I pin this as well. It looks odd at first, because the class refuses something it wrote itself, but it follows directly from the constructor going through `SetBytes`. It parallels the 3-byte `unknown` image just above, which reads as empty for the same reason. The difference is that 68 is the size limit itself, so this shows that fitting in the storage is not enough to be accepted.

For ordering, the rule is that shorter identifiers come first and bytes decide between equal sizes. I pick values whose bytes argue against their size. Five bytes of 0xFF must sort before the bare hash that starts with 0x10, and 68 zero bytes must sort after a tagged form that starts with 7. An implementation that compared bytes before sizes would fail both checks. The 5-byte value also sorts after the number `0xFFFFFFFF`, whose four bytes are the same as its first four.

Two more identifiers of 68 bytes differ in the last byte alone. They must compare unequal and order by that byte, in one direction and not in the other. This proves that the comparison covers the full length and does not stop at the 27 bytes of the longest known form. A second identifier built from the same 68 bytes must be equal, so inequality is not simply the answer for every unknown size.

The XML round trip gains sizes 1, 57 and 68. Each is built through XML members, written with `WriteXml`, turned into text, parsed again and compared with the original. The single byte exercises the Base64 padding, and 68 bytes is the largest Size that `ReadXml` takes. If writing were ever limited to the known forms, a stored title with another size would probably lose its key reference, and this case would notice it.

The container name check is weaker than it looks today. For 57 bytes of 0x5A, the present lines expect 126 characters, which is the 12-character prefix and 114 digits. A name made of the prefix and 114 zeroes would pass. The new lines keep the length check and also compare the whole text with the prefix followed by 57 repetitions of "5A", so that name would fail. For 58 and 68 bytes the expected text is empty, as it is now.

I take the prefix for that comparison from the name of an empty identifier instead of spelling it out again. The same test already pins the names of simple identifiers in full, so nothing is lost, and the new check is purely about the digits. I also considered adding the log name for these sizes, but the header describes its limit of eight digits without saying how it relates to the empty container name from 58 bytes on, so I leave it out.

All the expectations come from the comments in the header or from checks that the tests already make. No program code, stored format or result code is touched. If one of the new cases fails, it means that the class and its header disagree, and that would have to be settled in the class instead of by relaxing the test.

@@ -56,6 +56,21 @@
                static_cast<BYTE>(bits >> 24)};
     b.insert(b.end(), hash.begin(), hash.end());
     return b;
+}
+
+// Builds an identifier holding exactly these bytes, at most 68, by reading them as Size and Data
+// members. ReadXml takes any size up to 68, so this also gives identifiers of no known form, which
+// neither the constructors nor SetBytes would make.
+CVmKeyId IdFromXml(const Bytes& data)
+{
+    CGoXmlDocument doc;
+    CGoXmlTag* tag = doc.GetBody()->AddChild("Id");
+    GoXmlWriteInt(tag, "Size", static_cast<int>(data.size()));
+    GoXmlWriteBytes(tag, "Data", data.data(), static_cast<DWORD>(data.size()), false);
+    CVmKeyId id;
+    EXPECT_EQ(id.ReadXml(tag), S_OK) << data.size();
+    EXPECT_EQ(Data(id), data) << data.size();
+    return id;
 }
 
 TEST(VmKeyId, FormsBuiltFromKindLengthAndHash)
@@ -111,6 +126,15 @@
         {CVmKeyId(1, 1024, hash.data()), VM_KEY_KIND_COMMON, 1024, hash},
         {CVmKeyId(4, 2048, hash.data()), VM_KEY_KIND_MOBILE, 2048, hash},
         {CVmKeyId(3, 0, hash.data()), VM_KEY_KIND_INDIVIDUAL, 0, hash},
+        // No known form: nothing is implied, and the hash is all zeroes. The length alone tells the
+        // forms apart, so a good tag with a hash one byte short or long (26 and 28 bytes) does not
+        // count as tagged.
+        {IdFromXml(Bytes(1, 0x5A)), VM_KEY_KIND_NONE, 0, Bytes(20)},
+        {IdFromXml(Bytes(5, 0x5A)), VM_KEY_KIND_NONE, 0, Bytes(20)},
+        {IdFromXml(Bytes(21, 0x5A)), VM_KEY_KIND_NONE, 0, Bytes(20)},
+        {IdFromXml(Tagged(1, 2048, Bytes(19, 0x5A))), VM_KEY_KIND_NONE, 0, Bytes(20)},
+        {IdFromXml(Tagged(1, 2048, Bytes(21, 0x5A))), VM_KEY_KIND_NONE, 0, Bytes(20)},
+        {IdFromXml(Bytes(68, 0x5A)), VM_KEY_KIND_NONE, 0, Bytes(20)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.id.GetImpliedKind(), c.kind) << c.id.GetSize();
@@ -204,6 +228,19 @@
     // still empty.
     const Bytes unknown = {3, 0, 1, 2, 3};
     EXPECT_EQ(CVmKeyId(unknown.data(), unknown.size()).GetSize(), 0);
+
+    // The largest identifier, 68 bytes, has an image of 70 bytes. Room for 69 writes nothing, and
+    // room for exactly 70 is enough.
+    const CVmKeyId largest = IdFromXml(Bytes(68, 0x5A));
+    Bytes image(70, 0xCC);
+    EXPECT_EQ(largest.WriteBytes(image.data(), 69), image.data());
+    EXPECT_EQ(image, Bytes(70, 0xCC));
+    EXPECT_EQ(largest.WriteBytes(image.data(), 70), image.data() + 70);
+    Bytes expected = {68, 0};
+    expected.insert(expected.end(), 68, 0x5A);
+    EXPECT_EQ(image, expected);
+    // The image is complete and within bounds, but 68 bytes are no known form, so it reads as empty.
+    EXPECT_EQ(CVmKeyId(image.data(), image.size()), CVmKeyId());
 }
 
 TEST(VmKeyId, AssignmentFromStoredImageReplacesOrEmpties)
@@ -285,6 +322,22 @@
     // These two differ only in the length bytes inside the tag.
     EXPECT_NE(CVmKeyId(1, 2048, low.data()), CVmKeyId(1, 4096, low.data()));
 
+    // Sizes of no known form follow the same rule. The bytes here argue against the sizes: FF is
+    // above the hash's first byte 10, and 00 is below the tag's first byte 07.
+    const CVmKeyId five = IdFromXml(Bytes(5, 0xFF));
+    EXPECT_LT(numberBig, five);
+    EXPECT_LT(five, shaLow);
+    const CVmKeyId largest = IdFromXml(Bytes(68));
+    EXPECT_LT(tagged, largest);
+    // Of 68 bytes the last one counts as well.
+    Bytes lastByteSet(68);
+    lastByteSet[67] = 1;
+    const CVmKeyId largestHigh = IdFromXml(lastByteSet);
+    EXPECT_NE(largest, largestHigh);
+    EXPECT_LT(largest, largestHigh);
+    EXPECT_FALSE(largestHigh < largest);
+    EXPECT_EQ(largestHigh, IdFromXml(lastByteSet));
+
     // Empty identifiers are equal whatever their unused bytes held.
     CVmKeyId emptied(1, 1024, low.data());
     // A null pointer with size 0 is accepted and empties the identifier.
@@ -304,18 +357,20 @@
               "vaultionpro_ABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBE");
 
     // 57 bytes still fit the text's room of 114 digits, 58 do not.
-    CGoXmlDocument doc;
-    // Sizes 57, 58 and 68 are written as Size and Data members. ReadXml accepts each of them,
-    // although none is a form SetBytes accepts. GetContainerName then gives the 12-character
-    // prefix plus 114 digits for 57 bytes, and an empty string for 58 and 68.
+    // None of the sizes 57, 58 and 68 is a form SetBytes accepts, so the identifiers come from XML.
+    // GetContainerName gives the 12-character prefix plus 114 digits for 57 bytes, and an empty
+    // string for 58 and 68.
     for (const int size : {57, 58, 68}) {
-        CGoXmlTag* tag = doc.GetBody()->AddChild("Id");
-        GoXmlWriteInt(tag, "Size", size);
-        const Bytes data(static_cast<std::size_t>(size), 0x5A);
-        GoXmlWriteBytes(tag, "Data", data.data(), static_cast<DWORD>(size), false);
-        CVmKeyId id;
-        ASSERT_EQ(id.ReadXml(tag), S_OK) << size;
-        EXPECT_EQ(id.GetContainerName().size(), size == 57 ? 12u + 114u : 0u) << size;
+        const CVmKeyId id = IdFromXml(Bytes(static_cast<std::size_t>(size), 0x5A));
+        const std::string name = id.GetContainerName();
+        EXPECT_EQ(name.size(), size == 57 ? 12u + 114u : 0u) << size;
+        // The digits must also be those of the data. An empty identifier's name is the bare prefix.
+        std::string expected;
+        if (size == 57) {
+            expected = CVmKeyId().GetContainerName();
+            for (int i = 0; i < size; ++i) expected += "5A";
+        }
+        EXPECT_EQ(name, expected) << size;
     }
 }
 
@@ -369,8 +424,10 @@
 {
     const Bytes hash = Sha1Value(0x77);
     // Covers every form: empty, a number with its high bit set, the bare hash and a tagged form.
+    // Sizes 1, 57 and 68 are no known form, but XML keeps them as they are.
     for (const CVmKeyId& id :
-         {CVmKeyId(), CVmKeyId(0x80000001), CVmKeyId(1, 1024, hash.data()), CVmKeyId(1, 4096, hash.data())}) {
+         {CVmKeyId(), CVmKeyId(0x80000001), CVmKeyId(1, 1024, hash.data()), CVmKeyId(1, 4096, hash.data()),
+          IdFromXml(Bytes(1, 0x5A)), IdFromXml(Bytes(57, 0x5A)), IdFromXml(Bytes(68, 0x5A))}) {
         HRESULT hr = E_FAIL;
         const CVmKeyId read = XmlRoundTrip(id, hr);
         EXPECT_EQ(hr, S_OK) << id.GetSize();
